The check that Randomize turns the generator's draws into shifts, column by column, runs only with seed 0. The program relies on a seed fixing the tile shapes, but no test compares two grids made from the same seed, or from seeds that differ only above the low 16 bits, which the generator ignores.

Please have the draw-order check cover some other seeds, including the largest 16-bit one. Also pin down that equal seeds give equal grids, and that a grid put back on its regular places can be randomized to the same result again.

The draw-order test works from a table of `Case` entries, each holding a grid size, a picture size and a percentage. For each entry it calls `my_srand(0)`, records the draws, calls `my_srand(0)` again and lets `Randomize` consume the same sequence. The seed is a literal in both calls, so the three shapes in the table are all checked against one starting state of the generator. The seed is the one input that the table cannot vary.

That matters because of what the generator is for: `my_srand` and `my_rand` are the program's own, and they fix the tile shapes for a seed. If `Randomize` seeded the generator with 0 by itself, this test would still pass, because the recorded draws would match anyway. The neighbouring test that searches for a seed whose first draw is 99 mod 100 would probably notice such a mistake, but its comment speaks of a single column position and not of the whole order of draws. The full check should therefore run from more than one seed.

I make the seed a field of `Case` and use it in both `my_srand` calls. Wrapping the whole body in a second loop over seeds would also work, but it would multiply every shape by every seed and indent a long body once more for little gain. A field keeps each case on one line. The three present entries stay with seed 0, and the same three shapes appear again with seeds 1, 54321 and 65535. Reusing the shapes means that a failure in only the later entries points to the seed and not to the cell arithmetic. Since each picture size now occurs twice, the trace text has to include the seed, or the two entries could not be told apart in a failure message.

For the first shape, 400 by 300 pixels with 5 by 4 points, the integer cell is 100 pixels wide, so at 20 percent each unit of `draw % 100` moves a point by 0.2 pixels. A draw of 99 mod 100 puts column 1 at 119.8. At present this relation is checked only for the draws that follow seed 0. With the new entries the same expected expressions are evaluated for the draws after seed 1 as well, and for the other two shapes after 54321 and 65535. The expectations themselves do not change, because they are computed from the recorded draws.

Equal seeds giving equal grids deserves a test of its own, because the draw-order test compares a grid with a formula and never with a second grid. The new test builds three grids of 6 by 5 points over 610 by 405 pixels. Two use the same seed, and the third uses that seed plus 0x10000. The generator counts only the low 16 bits, so for 65535 the third seed is 131071, whose low 16 bits are again 65535, and all three grids must agree. The comparison covers every point, including the border.

The last test already resets the point at 2, 3 and checks that it returns to 240, 300. Its local `moved` still holds the randomized position, so it is a convenient reference for a repeat. I put every point back with `Reset`, seed with 0 again, randomize by 20 percent and expect that point to equal `moved`. The reset of all points is deliberate. Whether `Randomize` starts from the regular place or from the current one is a separate question, and this test should not settle it by accident.

I leave out a check that different seeds give different grids. Two seeds could in principle produce the same draws modulo 100 for a small grid, and the generator's interface promises no such difference. Expecting it would rest on the particular seeds chosen.

All the new comparisons can be exact. Where two grids are compared, both go through the same operations on the same inputs, so `Vec2`'s plain `==` is appropriate. The seed field is an `unsigned int`, like the parameter of `my_srand`, so adding 0x10000 is well defined, and the new code needs nothing beyond the headers and calls that the tests already use.

@@ -41,19 +41,25 @@
     // cell, the width for x and the height for y.
     struct Case {
         int w, h, mw, mh, percent;
+        unsigned int seed;
     };
-    const Case cases[] = {{5, 4, 400, 300, 20}, {5, 4, 410, 305, 20}, {4, 6, 333, 517, 37}};
+    // Every shape runs with seed 0 and with one other seed.
+    const Case cases[] = {
+        {5, 4, 400, 300, 20, 0}, {5, 4, 410, 305, 20, 0},     {4, 6, 333, 517, 37, 0},
+        {5, 4, 400, 300, 20, 1}, {5, 4, 410, 305, 20, 54321}, {4, 6, 333, 517, 37, 65535},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mw) + "x" + std::to_string(c.mh));
+        SCOPED_TRACE(std::to_string(c.mw) + "x" + std::to_string(c.mh) + " seed " +
+                     std::to_string(c.seed));
         const int w = c.w, h = c.h, mw = c.mw, mh = c.mh;
         const int cw = mw / (w - 1), ch = mh / (h - 1);
-        my_srand(0);
+        my_srand(c.seed);
         std::vector<int> draws;
         for (int i = 0; i < 2 * (w - 2) * (h - 2) + 1; i++) draws.push_back(my_rand());
 
         Grid g(w, h);
         g.Init(mw, mh);
-        my_srand(0);
+        my_srand(c.seed);
         g.Randomize(c.percent);
         int k = 0;
         for (int x = 1; x < w - 1; x++)
@@ -74,6 +80,30 @@
         }
         // The generator is left just after the grid's draws.
         EXPECT_EQ(my_rand(), draws.back());
+    }
+}
+
+TEST(GridRandomize, SeedFixesTheGrid) {
+    // Only the low 16 bits of a seed count, so a seed 0x10000 higher gives
+    // the same grid as well.
+    const unsigned int seeds[] = {0, 1, 54321, 65535};
+    for (unsigned int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Grid first(6, 5), again(6, 5), high(6, 5);
+        first.Init(610, 405);
+        again.Init(610, 405);
+        high.Init(610, 405);
+        my_srand(seed);
+        first.Randomize(20);
+        my_srand(seed);
+        again.Randomize(20);
+        my_srand(seed + 0x10000);
+        high.Randomize(20);
+        for (int x = 0; x < 6; x++)
+            for (int y = 0; y < 5; y++) {
+                EXPECT_TRUE(again.P(x, y) == first.P(x, y)) << x << "," << y;
+                EXPECT_TRUE(high.P(x, y) == first.P(x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -116,6 +146,13 @@
     EXPECT_FALSE(moved == Vec2(240, 300));
     g.Reset(2, 3);
     EXPECT_TRUE(g.P(2, 3) == Vec2(240, 300));
+
+    // From the regular places the same seed moves the point the same way again.
+    for (int x = 0; x < 6; x++)
+        for (int y = 0; y < 5; y++) g.Reset(x, y);
+    my_srand(0);
+    g.Randomize(20);
+    EXPECT_TRUE(g.P(2, 3) == moved);
 }
 
 }  // namespace
